The failed-rollback tests exercise just one way for the medium to stop taking writes, an I/O error. A USB stick that has run full is as likely in practice, and nothing here pins what a rollback does then. The tests also do not say whether the connection whose rollback failed can still be used once writes succeed again, nor whether the next open itself reports that it rolled the leftover journal back. Please cover the full medium in the failed-rollback tests, and cover those two recovery points, so that a regression in any of them shows up.

Both tests in this fixture stop the medium with the same call, `vfs.failAt(1, FaultyVfs::Fault::IoError, true)`. `FaultyVfs::Fault` has a second value, `DiskFull`, and the fixture ignores it. The database lives on a USB stick in this program, so a full medium is an ordinary event. The engine also reports it under a different primary result code than an I/O error, and code that handles the one correctly can mishandle the other.

The expected outcome should be the same for both faults. When the rollback cannot write the old pages back, the engine can no longer trust its page cache, whether the write failed for lack of space or for an I/O error, and it leaves the journal beside the file. For a savepoint, the failed `ROLLBACK TO` surfaces as an error, and the connection then gives up the whole transaction. I have not read the implementation of `rollbackUnit` for this, but `abandonTransaction` is documented for any failure that leaves the transaction in doubt, so it probably does not look at the code. That assumption is exactly what a test should hold in place.

I could copy the two tests and swap the enumerator, but the copies would drift apart. A loop inside each test is no better, because `folder`, `vfs` and `connection` belong to the fixture and `SetUp` prepares them once per test. A value-parameterized fixture fits: `FailedRollback` derives from `::testing::TestWithParam<FaultyVfs::Fault>`, every case gets a fresh sample, and the test bodies keep their checks. The fault moves into one helper, `stopTakingWrites`, which passes `GetParam()` to `failAt` with the same count of 1 and the same persistence.

For the inner-unit test this means two runs. Today it runs with `IoError` only: `rollbackUnit(person)` has to raise an error with `transactionLost()` set. With the parameter, the same statements run once with `IoError` and once with `DiskFull`, and both runs require the same lost transaction. If the connection treated a full medium as a harmless failure and kept the outer unit alive, today's suite would stay green, while the `DiskFull` run would fail at that check.

The second gap is in `expectTheNextOpenRestoresTheFile`. It opens `next`, then compares `readPayrollState` with `before`, then checks that the journal is gone. But `readPayrollState` takes a path and so reads the file through a connection of its own, and the engine plays a leftover journal back for whichever connection reads first. If `next.Open()` left the journal alone, the state reader would repair the file and both existing checks would still pass. Asking `next.journalRolledBackAtOpen()` straight after the open closes that hole, because only the open itself can set that answer. The two existing checks stay as they are, in the same order.

That check is safe in both tests. In the first, the journal's existence is asserted before the helper is called. In the second, the fault is persistent, so the rollback of the whole transaction cannot write the pages back either, and the journal has to survive until `vfs.clear()`. The header documents `RolledBack` as the case where the engine played the journal back and the file passed its checks afterwards, which is what happens here.

The third gap concerns the original connection. The program holds one shared connection for its whole life, so a user who frees some space continues on the connection whose rollback failed, not on a new one. The new test rolls back while the medium refuses writes, asserts that the journal is there, clears the fault, and runs a plain query on `connection`. That query has to take a read lock, which makes the engine find the journal and play it back. I check that the journal has gone right after the query and before `readPayrollState`, since otherwise the state reader could do the repair and hide a failure, as it can in the helper.

After that the test begins a new unit on the same connection, inserts one `jtwj` row with the document number `after`, and commits. `folder.value` then counts the matching rows through a separate connection and must give `1`. With a connection stuck in its failed state, either the query or the commit would raise an error, and the test would fail there. With a stale page cache, the state comparison or the count should give it away. The insert uses the same columns as the existing inner-unit test, so it asks nothing new of the table.

The AtomicUnit destructor could be another case, but for an inner unit it would depend on how the destructor treats an error from the rollback, and that is a separate question. I leave it out and keep to the explicit calls that these tests already use.

One visible effect is on the test names. They gain a `Faults/` prefix and a suffix of `IoError` or `DiskFull`, so a filter that spells the old full name has to be adapted. I give the parameters readable names through a small function, because a failure ending in `/1` would not say which fault was active. The instantiation needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which a code base using defaulted comparison operators very probably has. Each test now builds its sample twice, but at 40 persons that cost should be small.

@@ -17,8 +17,9 @@
 namespace {
 
 // A transaction whose changed pages have partly reached the file already (a small page cache
-// spills them), when the medium stops taking writes: its rollback cannot put them back.
-class FailedRollback : public ::testing::Test {
+// spills them), when the medium stops taking writes: its rollback cannot put them back. The
+// parameter says how the medium refuses: with an I/O error, or because it is full.
+class FailedRollback : public ::testing::TestWithParam<FaultyVfs::Fault> {
   protected:
     void SetUp() override {
         std::filesystem::remove(folder.databasePath());
@@ -31,6 +32,8 @@
     }
 
     void changeEveryRecord() { connection.Execute("Update gzbd Set 津贴补贴='9999.00'"); }
+    // From the next write or sync on, until vfs.clear().
+    void stopTakingWrites() { vfs.failAt(1, GetParam(), true); }
     std::string journalPath() const { return folder.databasePath() + "-journal"; }
 
     // The file as the next start finds it, once the medium takes writes again.
@@ -39,6 +42,9 @@
         Connection next;
         next.ConnectionString = connection.ConnectionString;
         next.Open();
+        // Asked before the state is read: that reading, through a connection of its own, would
+        // play back a journal that the open had left.
+        EXPECT_TRUE(next.journalRolledBackAtOpen());
         EXPECT_EQ(test::readPayrollState(folder.databasePath()), before);
         EXPECT_FALSE(std::filesystem::exists(journalPath()));
     }
@@ -49,14 +55,22 @@
     Connection connection;
 };
 
+std::string faultName(const ::testing::TestParamInfo<FaultyVfs::Fault>& info) {
+    return info.param == FaultyVfs::Fault::DiskFull ? "DiskFull" : "IoError";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRollback,
+                         ::testing::Values(FaultyVfs::Fault::IoError, FaultyVfs::Fault::DiskFull),
+                         faultName);
 
 // The engine's ROLLBACK answers success even when it could not write the pages back: it keeps
 // the journal beside the file, which puts the file right at the next reading.
-TEST_F(FailedRollback, OfTheTransactionLeavesTheJournalThatRestoresTheFile) {
+TEST_P(FailedRollback, OfTheTransactionLeavesTheJournalThatRestoresTheFile) {
     int depth = connection.beginUnit();
     changeEveryRecord();
-    vfs.failAt(1, FaultyVfs::Fault::IoError, true);
+    stopTakingWrites();
     connection.rollbackUnit(depth);
     EXPECT_TRUE(vfs.fired());
     EXPECT_TRUE(std::filesystem::exists(journalPath()));
@@ -64,14 +78,34 @@
     expectTheNextOpenRestoresTheFile();
 }
 
+// The program keeps its one connection: once the medium takes writes again, the connection's own
+// next reading puts the file right, and its next transaction is saved.
+TEST_P(FailedRollback, OfTheTransactionLeavesTheConnectionUsableOnceWritesSucceedAgain) {
+    int depth = connection.beginUnit();
+    changeEveryRecord();
+    stopTakingWrites();
+    connection.rollbackUnit(depth);
+    ASSERT_TRUE(std::filesystem::exists(journalPath()));
+
+    vfs.clear();
+    connection.Execute("Select 执行文号 From jtwj");
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+    EXPECT_EQ(test::readPayrollState(folder.databasePath()), before);
+
+    depth = connection.beginUnit();
+    connection.Execute("Insert into jtwj(执行年月,执行文号) Values ('2010.08','after')");
+    connection.commitUnit(depth);
+    EXPECT_EQ(folder.value("Select count(*) From jtwj Where 执行文号='after'"), "1");
+}
+
 // A person's savepoint that cannot be rolled back must not be committed with the persons before
 // it: the whole transaction goes, and the outer commit says that nothing was saved.
-TEST_F(FailedRollback, OfAnInnerUnitUndoesTheWholeTransactionAndNoCommitFollows) {
+TEST_P(FailedRollback, OfAnInnerUnitUndoesTheWholeTransactionAndNoCommitFollows) {
     int whole = connection.beginUnit();
     connection.Execute("Insert into jtwj(执行年月,执行文号) Values ('2010.07','kept?')");
     int person = connection.beginUnit();
     changeEveryRecord();
-    vfs.failAt(1, FaultyVfs::Fault::IoError, true);
+    stopTakingWrites();
     try {
         connection.rollbackUnit(person);
         FAIL() << "the failed savepoint rollback went unreported";
